When a copy's target already exists but cannot be opened for reading, for example a file with write permission only, the copy goes ahead without the usual replacement question, as if nothing were there. The user can lose that file without being asked. Ask before replacing such a file too, and say in the question that it is unreadable. Targets that open normally, missing targets and directories should behave as today.

copySteps decides whether to ask about a replacement with a single test, checkExists(t.target) == 0. That result is the error code of an attempt to open the target for reading, so zero proves that something is there, but a nonzero code does not prove that nothing is. The present condition treats "not found" and "access denied" alike: both skip the question, and the copy follows. Replacing a file does not require permission to read it, so the copy can probably succeed in exactly the case where the user has not been asked.

Take the target c:\tmp\a.txt with write permission only. The open should fail with AccessDenied, which is 5; the test 5 == 0 is false, and no question appears. With the new lines, targetQuestion receives the 5, asks hostKindOf about the host path, gets HostKind::Other and returns UnreadableQuestion, so confirm runs before the copy. If a.txt does not exist, the code is 2, hostKindOf gives HostKind::Nothing, and the copy proceeds without a question as it does now. A target that opens gives 0 and still gets ReplaceQuestion, word for word.

I could instead ask on every error other than FileNotFound and PathNotFound. That would also put a replacement question in front of a directory, because openRead reports access denied for one, and answering yes to it would be pointless. hostKindOf separates a directory from everything else, so a directory target gets no question and goes on to the copy, which is left to refuse it as today. Refusing every target that cannot be read would be too strict: a write-only device is a legitimate place to copy to, and the user should be able to say yes.

The new question has its own wording because "existing file" hides the fact that matters here: the user probably cannot look at the file before deciding. It begins with the same "Are you sure (y/n/s)? " as ReplaceQuestion, so column 21, where the key is echoed, is still the blank after the question mark. The comment on AnswerColumn speaks of both questions and has to cover the third. The rest of the block is unchanged, so a no still closes the source handle and returns Declined, and an abort still returns Aborted. The wording is two characters longer, so a long path may be cut slightly earlier on a narrow window.

A test should copy onto a file without read permission, answer n, and check that the question contains "Replace unreadable file: " and that the target keeps its contents; a second run with y should replace it. It must not run as a user who bypasses permissions, or the open succeeds and the ordinary question appears. Two more cases should pin down that a missing target and a directory at the target path bring up no question. A move that falls back to copying probably passes through copySteps as well, so it should gain the same question, which is worth checking in one further case.

@@ -18,9 +18,9 @@
 namespace {
 
 constexpr uint8_t MaxTyped = 56;
-// Counted from 0, this is a blank in both questions: the last of the 22 characters of YesNo, and
-// the first after the question mark in ReplaceQuestion. The echoed key therefore overwrites none
-// of their text.
+// Counted from 0, this is a blank in every question: the last of the 22 characters of YesNo, and
+// the first after the question mark in ReplaceQuestion and UnreadableQuestion. The echoed key
+// therefore overwrites none of their text.
 constexpr int AnswerColumn = 21;
 constexpr std::string_view TargetPrompt = "Enter target d:\\path \x10 ";
 // Equal to the length of TargetPrompt, as RenameColumn and MaskColumn are to theirs, so typing
@@ -32,6 +32,18 @@
 constexpr int MaskColumn = 17;
 constexpr std::string_view YesNo = "Are you sure (y/n)?   ";
 constexpr std::string_view ReplaceQuestion = "Are you sure (y/n/s)?  Replace existing file: ";
+// For a target that is there but cannot be opened, such as a file without read permission.
+constexpr std::string_view UnreadableQuestion = "Are you sure (y/n/s)?  Replace unreadable file: ";
+
+// The question that stands before a copy to path, given the result of opening it for reading;
+// nothing when no question is needed. A failed open does not show that the path is free, so the
+// host is asked what is there. A directory gets no question, as the copy is left to refuse it.
+std::optional<std::string_view> targetQuestion(const Files& files, const std::string& path,
+                                               uint16_t openError) {
+  if (openError == 0) return ReplaceQuestion;
+  if (hostKindOf(files.hostPath(path)) == HostKind::Other) return UnreadableQuestion;
+  return std::nullopt;
+}
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -179,8 +191,10 @@
     reportError(7);
     return Copied::Failed;
   }
-  if (checkExists(t.target) == 0) {
-    ColumnText question = ColumnText::bytes(ReplaceQuestion);
+  // A target that is there but cannot be read would be replaced as well, so it is asked about too.
+  const std::optional<std::string_view> ask = targetQuestion(f, t.target, checkExists(t.target));
+  if (ask) {
+    ColumnText question = ColumnText::bytes(*ask);
     question += shownPathText(t.target, rs_.utf8Text).sub(0, MaxTyped);
     const Answer a = confirm(question, caption(verb, s.display));
     if (a != Answer::Yes) {
